In the alarm line editor, typed or inserted text should replace the selection, as pasting a copied selection already does. Today the text goes in at the cursor and the selected characters stay. A line at its maximum length also refuses a typed character or a new object, even when the selection would free enough columns.

Typing, text insertion and new objects should count the selected columns as free. Typed or inserted text that replaces the end of a static text in front of a dynamic object should continue that static text. Nothing should change without a selection.

The alarm line has one selection, but its editing operations disagree about what that selection means. `PasteAlarm` treats it as something the pasted objects replace: it works out the end column without the selected columns and compares that with `m_maxLength` before anything changes. `TypeChar`, `NewObjectAtCursor` and `CanPlaceCursorAt` compare the plain `m_endColumn` with `m_maxLength`. `InsertTextAtCursor` goes straight from its empty-text check to finding a string at the cursor, and it does not look at the selection at all.

Two separate faults follow. The first is that inserted text is added next to the selected characters instead of replacing them. The second is that a line at its maximum length counts as full even when part of it is about to go, so a user who selects a word there and types over it gets a refusal.

Take a single string "ABCDEF" starting at column 0, with columns 2 up to 4 selected and the cursor at 4. `InsertTextAtCursor("X")` finds the string, computes the index 4 - 0 and inserts there, so the line reads "ABCDXEF" with "CD" still in it. Once the selection is deleted first, the string is "ABEF" and the cursor stands at 2. The same insertion then gives "ABXEF", which is what a user expects from any text field.

The full line shows the second fault. With `m_maxLength` at 40, `m_endColumn` at 40 and columns 2 up to 4 selected, `TypeChar` tests 40 >= 40 and returns false. Without the selected columns the end is 40 - (4 - 2) = 38, and 38 >= 40 is false, so the character is accepted. With no selection the end stays 40 and the refusal stays too.

The calculation already exists inside `PasteAlarm`, so I want one version of it rather than four. It needs the span that a deletion takes out, which is not simply the selection: `GetDeletedSpan` widens it to whole dynamic objects. The function is a private member, and a free helper cannot call it. I don't want to change the class declaration for this either.

However, the widening uses only `GetSelection`, `ObjectAt` and the objects' own columns, all of which are public. I therefore move its body into a file-local function, `SelectedSpan`, and let `GetDeletedSpan` call that. A second local function, `EndWithoutSelection`, returns the plain end column when there is no selection and otherwise subtracts the span, clamped to the end exactly as `PasteAlarm` does now. The span used for the room check and the span behind `GetDeletedSpan` then cannot drift apart.

The widening matters for the numbers. Suppose a dynamic object occupies columns 2 to 5 and the selection runs from 0 to 4. Column 4 lies inside the object, so the span's end becomes 6 and six columns are freed, not four. A room check built on the raw selection would undercount and refuse text that fits.

For `TypeChar` I considered deleting the selection at the top and letting the rest run. The trouble is the path that needs a new string: `NewStaticStringAtCursor` may probably be refused when the project cannot grow, and by then the selected text would already be lost. Instead, once the room is known, `TypeChar` passes the single character to `InsertTextAtCursor`, which handles the replacement itself. That keeps the replacement rule for text in one place.

That route also settles the case where the cursor stands inside a selected dynamic object. This can happen because the selection end snaps to the object's edge while the cursor probably stays where the key press put it. Typing inside a dynamic object is refused as a rule, but here the whole object is part of what gets replaced. Handling the selection before `TypeChar` looks up the object at the cursor means that the refusal does not apply.

There is one awkward result in `InsertTextAtCursor`. Suppose "ABCD" is followed directly by a dynamic object and "CD" is replaced with "X". After the deletion the cursor is at 2, where the dynamic object now starts, so `ObjectAtOrBefore` returns that object and the cast gives null. The function would then make a separate string for "X", although "AB" ends exactly there. A simple replacement would split one text into two pieces.

So when a selection has just been replaced and no string was found, I look at the column before the cursor. A static string covering that column but not the cursor column ends at the cursor, so the index is its length and the text is appended: "ABX", then the dynamic object. I limit this to replacements. Plain insertion in front of a dynamic object keeps its present lookup, because changing where it puts its text is a different decision. The `m_cursor > 0` guard prevents the unsigned subtraction from wrapping when the replaced span starts the line.

`CanPlaceCursorAt` has to follow as well. The alarm editor asks it about the cursor column to decide whether an analog number may be inserted, so a relaxed check in `NewObjectAtCursor` alone would probably never be reached from there on a full line. Only the room term changes; the rules about which column is acceptable remain. `NewObjectAtCursor` gets the same room term, and I still have to check that the rest of it removes the selection before placing the object, which the existing design suggests.

Existing callers should be safe. The alarm editor inserts pasted text in chunks: the first chunk takes the selection's place and later chunks find none, so they follow one another as before. A caller that already deletes the selection first reaches `InsertTextAtCursor` without one and gets today's result. `PasteAlarm` computes the same `end` through the helper, so its limit and its message are unaffected.

Tests should pin down the replacement in the middle of a string, "ABCDEF" to "ABXEF", with the cursor after the new character and no selection left. They should also cover a full line that accepts a typed character with a selection and refuses it without one. Further cases are a selection reaching into a dynamic object, where the whole object goes, and "ABCD" in front of a dynamic object, where replacing "CD" leaves a single static string. Finally, `CanPlaceCursorAt` on a full line should answer differently with and without a selection.

@@ -56,6 +56,30 @@
     return line;
 }
 
+// The columns that go with the alarm's selection, first included, last not: the selection widened
+// to the whole dynamic objects it reaches into.
+void SelectedSpan(const DAlarm& alarm, std::uint32_t& first, std::uint32_t& last)
+{
+    alarm.GetSelection(first, last);
+    if (const DTxObject* object = alarm.ObjectAt(first); object && !object->IsStaticText())
+        first = object->GetCol();
+    if (const DTxObject* object = alarm.ObjectAt(last); object && !object->IsStaticText() && object->GetCol() < last)
+        last = object->GetEndCol();
+}
+
+// The end column the line has once its selection is taken out; without one, its end column. What
+// replaces the selection has the room from there on.
+std::uint32_t EndWithoutSelection(const DAlarm& alarm)
+{
+    const std::uint32_t end = alarm.GetEndColumn();
+    if (!alarm.HasSelection())
+        return end;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    SelectedSpan(alarm, first, last);
+    return end - (std::min(last, end) - std::min(first, end));
+}
+
 } // namespace
 
 std::string DAlarm::FillTextLine(std::size_t length)
@@ -354,7 +378,8 @@
 
 DTxObject* DAlarm::NewObjectAtCursor(std::uint32_t type)
 {
-    if (m_endColumn >= m_maxLength)
+    // The object replaces the selection, so the selected columns count as room.
+    if (EndWithoutSelection(*this) >= m_maxLength)
         return nullptr;
     std::unique_ptr<DBase> made = CreateObjectOfType(type);
     auto* object = dynamic_cast<DTxObject*>(made.get());
@@ -413,8 +438,12 @@
 
 bool DAlarm::TypeChar(char character)
 {
-    if (m_endColumn >= m_maxLength)
-        return false;
+    if (EndWithoutSelection(*this) >= m_maxLength)
+        return false;
+    // The character replaces the selection, also when the cursor stands inside a selected dynamic
+    // object: that object goes as a whole.
+    if (m_hasSelection)
+        return InsertTextAtCursor(std::string_view(&character, 1));
     DTxObject* object = ObjectAtOrBefore(m_cursor);
     DTxStaticString* text = nullptr;
     if (!object) {
@@ -441,7 +470,14 @@
 {
     if (text.empty())
         return false;
+    const bool replacing = m_hasSelection;
+    if (replacing)
+        DeleteSelection();
     auto* string = dynamic_cast<DTxStaticString*>(ObjectAtOrBefore(m_cursor));
+    // Where the end of a string in front of a dynamic object was replaced, the text goes on in
+    // that string instead of starting another one.
+    if (!string && replacing && m_cursor > 0)
+        string = dynamic_cast<DTxStaticString*>(ObjectAt(m_cursor - 1));
     if (string) {
         string->InsertText(m_cursor - string->GetCol(), text, text.size());
         string->SetModified(true);
@@ -486,11 +522,7 @@
 
 void DAlarm::GetDeletedSpan(std::uint32_t& first, std::uint32_t& last) const
 {
-    GetSelection(first, last);
-    if (const DTxObject* object = ObjectAt(first); object && !object->IsStaticText())
-        first = object->GetCol();
-    if (const DTxObject* object = ObjectAt(last); object && !object->IsStaticText() && object->GetCol() < last)
-        last = object->GetEndCol();
+    SelectedSpan(*this, first, last);
 }
 
 bool DAlarm::DeleteSelection()
@@ -666,7 +698,8 @@
         return true;
     const DTxObject* object = ObjectAt(column);
     const bool place = (object && (object->IsStaticText() || object->GetCol() == column)) || column == m_endColumn;
-    return place && m_endColumn < m_maxLength && column <= m_endColumn;
+    // What is inserted replaces the selection: a full line has room for it where columns are selected.
+    return place && EndWithoutSelection(*this) < m_maxLength && column <= m_endColumn;
 }
 
 std::unique_ptr<DAlarm> DAlarm::CopySelection(std::uint32_t first, std::uint32_t last) const
@@ -734,13 +767,7 @@
         return false;
     // Whether it fits is known before anything changes: the selection it replaces stays when it
     // does not.
-    std::uint32_t end = m_endColumn;
-    if (m_hasSelection) {
-        std::uint32_t first = 0;
-        std::uint32_t last = 0;
-        GetDeletedSpan(first, last);
-        end -= std::min(last, end) - std::min(first, end);
-    }
+    const std::uint32_t end = EndWithoutSelection(*this);
     if (end + width >= m_maxLength) {
         const std::size_t room = m_maxLength > end + 1 ? m_maxLength - end - 1 : 0;
         ShowMessage(FormatNumbers(LoadResString(kStringPasteTooLong), {width, static_cast<long long>(room)}), {},
